The layout tests leave several documented rules about which boxes and which layouts an operation takes unchecked. Please cover these:
- Boxes: the selected boxes of the view in chart order, else the current box, and none when there is neither. This includes a focused sub-tree, and Use Default with no selection.
- Names: with two layouts whose names differ only in case, the exact name wins, and otherwise the first match is taken. Deletion goes by exact name, and the name list is sorted ignoring case.

A mistake here would restyle or delete the wrong thing in a user's chart. Existing checks must stay.

The layout operations make two choices before they change anything: which boxes they work on and which layout a name stands for. The opening comment of this test file describes both only roughly. It says that layouts are found "by name ignoring case" and that UseLayout works on the selected boxes or on the current box. The declared contract is finer than that, and the finer parts are where a regression could slip through unnoticed.

For boxes, the present selection in the UseLayout case is b, c and d, marked in that order with the whole tree in view. The tree has levels 1, 2, 2, 3, so those marks already follow chart order, and no selected box lies outside the view. The expected count of 3 would come out the same if the code ignored the focus and walked the whole chart. It would also be the same if the boxes came back in some other order.

The contract of BoxesWorkedOn speaks of the selected boxes of the view, and the tree defines the view as the focused range while a sub-tree is focused. I therefore want a direct case for that function. It starts with no selection, where the answer must be just a, because the fixture makes a current. Then I select d before b and expect b, d. The selection is a flag on each node, so the result should follow the list and not the order of the calls.

The focused step is the most useful one. With c focused, the view holds c and d, and b, although it was selected, lies outside it. BoxesWorkedOn must then give only d, and UseLayout with "Wide" must return 1, leave b on "Normal" and put d on "Wide". An implementation that walked the whole list would return 2 and restyle a box the user is not looking at. The selection code in the present cases could not tell these two behaviours apart.

The last step of that case removes both sources of boxes: the focus ends, the selection is cleared and m_current becomes null. All three calls must then have nothing to do, so the list is empty and UseLayout and UseDefaultLayouts return 0. An empty chart has no current box, so this state is a legitimate one. I reach it by clearing the pointer on the small document instead of building a second, empty fixture.

For names, the rule is that an exact match wins and that case is ignored only when no exact match exists. A test needs two layouts whose names differ only in case to see this, and the order in which they are created matters. I create "wide" first and "Wide" second. Asking for "Wide" must give the second layout, whereas a plain case-insensitive scan would stop at the first. Asking for "WIDE" matches neither exactly, so it must give "wide", the first in list order.

I want the same pair to go through SetDefaultSlot and RenameLayout, because each takes a name of its own and could drift from UseLayout. Slot 2 set to "Wide" must resolve to the second layout. Renaming "Wide" to "Broad" must change that layout and leave "wide" alone. The existing rename case is about giving a layout another case of its own name, which is a different question, so it stays as it is.

Deletion deliberately has a stricter rule, since it takes exact names only. With "wide", "Wide" and two layouts called "alpha", deleting "WIDE" and "Missing" must return 0. Deleting "wide" and "alpha" must then return 3, because every layout of a given name goes. What remains is "Normal" and "Wide". If deletion borrowed the forgiving lookup, the first call would already destroy a layout nobody named. None of these layouts is in use when it goes, so no box is left with a dangling pointer.

The two "alpha" layouts rely on NewLayout accepting a name that is already taken. Its contract leaves uniqueness to the forms, so this is allowed at this level. The same four layouts also serve the listing order. Before anything is deleted, LayoutNames must give alpha, alpha, Normal, Wide, wide. A plain byte order would put "Normal" and "Wide" ahead of "alpha". The pair "Wide", "wide" pins the exact comparison that breaks the tie, in which the capital letter comes first.

UseDefaultLayouts shares the rule for choosing boxes, but the present case for it selects b and d first. I therefore add a short case with no selection. Slot 1 is set to "Top" and a, at level 1, is current. The call must return 1, put a on "Top" and leave b on "Normal". If the fallback to the current box were missing, the count would be 0. If every box were handled, the count would be 4, although b would still sit on "Normal", so the count matters there as much as the layouts.

The new cases select boxes by name, and the present ones spell this out with setSelected around Find each time, once in a loop and elsewhere line by line. I prefer two small helpers on Document: one that finds a node by box name, and one that makes a list of names the whole selection. Clearing first means that a second call replaces the earlier selection instead of adding to it. The present callers start with nothing selected, so they end up with the same marks as before.

I considered putting the new expectations into the existing cases, but their state already carries a story. In the copy-per-box case, for instance, the pointer own becomes invalid partway through, and more steps would make that harder to follow. Separate cases also show from the failing name which rule broke. In the existing cases only the way boxes are looked up and selected changes. In the Use Default case the selection must still happen before m_texts is reset, because a box without texts can no longer be found by its name.

The opening comment should state the finer rules as well: exact name first, then the first match ignoring case, exact name only for deletion, and the boxes of the view for both Use operations. No expectation depends on pixel sizes or on the total use count of "Normal". The expected values come from the declared contracts and the four-box fixture, so the cases should pass against the program as it stands. I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the calls that create, rename, delete and assign layouts, run on a small document. Layouts
- * are found by name ignoring case, and a layout's use count follows the boxes that take and leave
- * it. UseLayout works on the selected boxes, or on the current box when none is selected. Default
+ * Tests the calls that create, rename, delete and assign layouts, run on a small document. A layout
+ * is found by its exact name, else by the first name that matches ignoring case; deleting takes the
+ * exact name only. A layout's use count follows the boxes that take and leave it. UseLayout and
+ * UseDefaultLayouts work on the selected boxes of the view, or else on the current box. Default
  * slots are a second way for a layout to be in use: a filled level slot takes the place of the
  * Default slot for boxes of that level.
  */
@@ -34,7 +35,15 @@
     // The name is looked up on each call, ignoring case, so this still finds the layout after a
     // test renames it to "normal".
     WLayout* normal() const { return doc.m_template->layouts().find("Normal"); }
-    WLayout* layoutOf(const std::string& box) { return Find(*doc.m_tree, box)->object->layout(); }
+    WTreeNode* node(const std::string& box) { return Find(*doc.m_tree, box); }
+    WLayout* layoutOf(const std::string& box) { return node(box)->object->layout(); }
+    // Makes these boxes the whole selection, marking them in the given order.
+    void select(const std::vector<std::string>& boxes)
+    {
+        doc.m_tree->clearSelection();
+        for (const std::string& box : boxes)
+            doc.m_tree->setSelected(node(box), true);
+    }
 };
 } // namespace
 
@@ -70,8 +79,7 @@
     // Checked as a difference, so the test does not depend on what else besides the boxes adds to
     // the count.
     const std::uint32_t before = d.normal()->m_useCount;
-    for (const char* name : {"b", "c", "d"})
-        d.doc.m_tree->setSelected(Find(*d.doc.m_tree, name), true);
+    d.select({"b", "c", "d"});
     EXPECT_EQ(UseLayout(d.doc, "Wide"), 3u);
     EXPECT_EQ(settings.layouts().find("Wide")->m_useCount, 3u);
     EXPECT_EQ(d.normal()->m_useCount, before - 3);
@@ -84,6 +92,61 @@
     EXPECT_EQ(d.layoutOf("a")->m_name, "Wide");
 }
 
+TEST(LayoutManagement, BoxesWorkedOnAreTheSelectedOnesOfTheViewElseTheCurrentBox)
+{
+    using Nodes = std::vector<WTreeNode*>;
+    Document d;
+    EXPECT_EQ(BoxesWorkedOn(d.doc), (Nodes{d.node("a")}));
+    d.select({"d", "b"});
+    EXPECT_EQ(BoxesWorkedOn(d.doc), (Nodes{d.node("b"), d.node("d")})) << "in chart order";
+
+    // The view is now c and d: b lies outside it and must be left alone.
+    d.doc.m_tree->focusOn(d.node("c"));
+    EXPECT_EQ(BoxesWorkedOn(d.doc), (Nodes{d.node("d")}));
+    ASSERT_NE(NewLayout(*d.doc.m_template, nullptr, "Wide"), nullptr);
+    EXPECT_EQ(UseLayout(d.doc, "Wide"), 1u);
+    EXPECT_EQ(d.layoutOf("b"), d.normal());
+    EXPECT_EQ(d.layoutOf("d")->m_name, "Wide");
+
+    d.doc.m_tree->unfocus();
+    d.doc.m_tree->clearSelection();
+    d.doc.m_current = nullptr;
+    EXPECT_TRUE(BoxesWorkedOn(d.doc).empty());
+    EXPECT_EQ(UseLayout(d.doc, "Wide"), 0u);
+    EXPECT_EQ(UseDefaultLayouts(d.doc), 0u);
+}
+
+TEST(LayoutManagement, AnExactNameWinsOverAnEarlierMatchIgnoringCase)
+{
+    Document d;
+    WTemplate& settings = *d.doc.m_template;
+    WLayout* lower = NewLayout(settings, nullptr, "wide");
+    WLayout* upper = NewLayout(settings, nullptr, "Wide");
+    EXPECT_EQ(UseLayout(d.doc, "Wide"), 1u);
+    EXPECT_EQ(d.layoutOf("a"), upper);
+    EXPECT_EQ(UseLayout(d.doc, "WIDE"), 1u);
+    EXPECT_EQ(d.layoutOf("a"), lower) << "no exact name: the first match in list order";
+    ASSERT_TRUE(SetDefaultSlot(settings, 2, "Wide"));
+    EXPECT_EQ(DefaultLayoutFor(settings, 2), upper);
+    ASSERT_TRUE(RenameLayout(settings, "Wide", "Broad"));
+    EXPECT_EQ(upper->m_name, "Broad");
+    EXPECT_EQ(lower->m_name, "wide");
+}
+
+TEST(LayoutManagement, ListingIgnoresCaseButDeletingDoesNot)
+{
+    Document d;
+    WTemplate& settings = *d.doc.m_template;
+    // Keeping names unique is the forms' check, so two layouts may be called "alpha" here.
+    for (const char* name : {"wide", "alpha", "Wide", "alpha"})
+        ASSERT_NE(NewLayout(settings, nullptr, name), nullptr);
+    EXPECT_EQ(LayoutNames(settings),
+              (std::vector<std::string>{"alpha", "alpha", "Normal", "Wide", "wide"}));
+    EXPECT_EQ(DeleteLayoutsNamed(settings, {"WIDE", "Missing"}), 0u);
+    EXPECT_EQ(DeleteLayoutsNamed(settings, {"wide", "alpha"}), 3u) << "every layout of a name goes";
+    EXPECT_EQ(LayoutNames(settings), (std::vector<std::string>{"Normal", "Wide"}));
+}
+
 TEST(LayoutManagement, RenameAcceptsAnotherCaseOfTheSameName)
 {
     Document d;
@@ -100,9 +163,8 @@
     WTemplate& settings = *d.doc.m_template;
     WLayout* deep = NewLayout(settings, nullptr, "Deep");
     ASSERT_TRUE(SetDefaultSlot(settings, 3, "Deep"));
-    WTreeNode* boxD = Find(*d.doc.m_tree, "d");
-    d.doc.m_tree->setSelected(Find(*d.doc.m_tree, "b"), true);
-    d.doc.m_tree->setSelected(boxD, true);
+    WTreeNode* boxD = d.node("d");
+    d.select({"b", "d"});
     boxD->object->m_texts.reset();
     // Both boxes count, though b was on "Normal" already and stays there: unlike UseLayout, this
     // counts boxes handled, not boxes changed.
@@ -112,6 +174,16 @@
     EXPECT_TRUE(boxD->object->m_texts.has_value()) << "a box without texts gets an empty list";
 }
 
+TEST(LayoutManagement, UseDefaultWithoutASelectionTakesTheCurrentBox)
+{
+    Document d;
+    WLayout* top = NewLayout(*d.doc.m_template, nullptr, "Top");
+    ASSERT_TRUE(SetDefaultSlot(*d.doc.m_template, 1, "Top"));
+    EXPECT_EQ(UseDefaultLayouts(d.doc), 1u);
+    EXPECT_EQ(d.layoutOf("a"), top);
+    EXPECT_EQ(d.layoutOf("b"), d.normal());
+}
+
 // With copy-per-box on, Use destroys a box's own layout once its last box leaves it: a name looked
 // up before must not be trusted afterwards.
 TEST(LayoutManagement, CopyPerBoxUseDestroysTheOldCopies)
@@ -120,8 +192,8 @@
     WTemplate& settings = *d.doc.m_template;
     settings.m_copyLayoutPerBox = 1;
     WLayout* own = NewLayout(settings, nullptr, "Own");
-    Find(*d.doc.m_tree, "b")->object->setLayout(own);
-    d.doc.m_tree->setSelected(Find(*d.doc.m_tree, "b"), true);
+    d.node("b")->object->setLayout(own);
+    d.select({"b"});
     // b is the only user of "Own", so the layout is destroyed when b leaves it; the pointer own
     // must not be used after this call.
     EXPECT_EQ(UseLayout(d.doc, "Normal"), 1u);
